Every successful request for the device's ComputerSystem writes the result to the configuration database, even when the stored copy already says exactly the same. The description rarely changes, so most of these writes probably only wear the device's storage and delay the answer. Please write only when the newly resolved system differs from the stored one, or when no readable copy is stored. The answer itself must stay the same. A needed write that fails must still fail the request with Internal and the same text, but a database that refuses writes should no longer fail a request whose result is already stored.

At present the handler calls store_last_redfish_computer_system on whatever with_blade_part returns, with no look at what the database already holds. ConfigDb treats each operation as one complete transaction, and the database is the agent's durable memory, so each of these calls probably ends in a sync to disk. The request comes from the tunnel, from the download loop after it activates a configuration, and from the configuration-change handler. The description covers things like the host name, the memory total and the blade's stations, which hardly ever change between two requests.

The stored copy serves as a comparison base: the comment above the store says that config_changed compares against it. That purpose is met as soon as the database holds the same content, whoever wrote it and whenever. So I read the last copy first, compare it with the new system, and write only on a difference. I do this here rather than in config_changed, because then all callers of the handler benefit. Putting it inside ConfigDb would change the meaning of a store operation for a need that only this request has.

For the comparison I use the serialized form of both messages. Comparing field by field would silently ignore any field that is added to the schema later, and a skipped write would then leave a stale copy behind. Protobuf's MessageDifferencer would work too, but it needs the full runtime and one more header, and I would have to check that the schema is built for it. SerializeAsString also keeps an optional text that is present but empty apart from one that is absent. If the message ever gets a map field, equal messages could serialize in a different order, but that only causes an unnecessary write and never a missed one.

The read can fail, and I treat every read failure as "not stored yet". On a new device the lookup gives NotFound, which is the normal first case. A record that no longer decodes gives IncompatibleValue, and replacing it is exactly what the current code does. For an I/O error, the write that follows decides the outcome, so the log line, the Internal code and the error text come from the store as they do today. The read failure itself needs no separate report, because it never decides the request.

Take a device whose database is empty and whose host name is node-a. The first request finds nothing and stores the system, under the present lines and the new ones alike. A second request resolves the same system: today it is written again, whereas with the change the two serialized forms are equal and store_as_last returns without a write. If the host name then becomes node-b, the forms differ and the copy is replaced as before. The caller receives the resolved system in all three cases. The same applies when the blade side fails after an earlier success: the host's part alone differs from the merged copy, so it is stored.

Reading and writing are now two transactions, so another request can store something between them. Suppose request A finds its own system stored, request B then stores a different one, and A skips its write. The database ends with B's system, which is the same result as A writing first and B second, an order that is possible today. No lock is needed for this. The one difference a caller can notice is that a database that refuses writes no longer fails a request whose result is already stored. I think that is right, since nothing is left to store.

A test should call the handler twice on an unchanged environment and expect equal answers and a stored copy equal to both. It should then change the host name and expect the stored copy to follow, because a wrong comparison would show up there. Proving that the second call writes nothing needs some view of the database's transactions, and I still have to check whether the test store offers one. The opening comment says that the result is always stored, so it has to describe the new condition as well.

@@ -1,11 +1,13 @@
 /*
  * Builds the device's ComputerSystem in three steps: the host resolver's description first, then
  * the blade controller's description merged over it in with_blade_part, then the result stored as
- * the last one in the configuration database. A failure on the blade side only reduces the answer
- * to the host's part. A failure to resolve the host, to merge or to store fails the whole request
- * with Internal.
+ * the last one in the configuration database, unless the copy there already holds the same. A
+ * failure on the blade side only reduces the answer to the host's part. A failure to resolve the
+ * host, to merge or to store a changed result fails the whole request with Internal.
  */
 #include "controller/apiclient/handlers/redfish_computer_system.hpp"
+
+#include <string>
 
 #include "controller/hardware/bitscope/bitscope_metrics.hpp"
 #include "log/log.hpp"
@@ -44,6 +46,28 @@
   return std::move(*merged);
 }
 
+// Whether the last stored copy already holds `system`. The serialized forms are compared, so no
+// field can be forgotten here. A copy that cannot be read counts as different: none exists before
+// the first request, and one that does not decode has to be replaced.
+bool already_stored(configdb::ConfigDb& config_db, const v1::ComputerSystem& system) {
+  const auto last = config_db.find_last_redfish_computer_system();
+  if (!last) return false;
+  const std::string stored_bytes = last->SerializeAsString();
+  return stored_bytes == system.SerializeAsString();
+}
+
+// Makes `system` the last stored one, writing only when the stored copy differs. config_changed
+// compares against that copy, so a changed system that cannot be stored is reported as a failure
+// even though it was resolved.
+std::expected<void, api::Status> store_as_last(configdb::ConfigDb& config_db, const v1::ComputerSystem& system) {
+  if (already_stored(config_db, system)) return {};
+  if (auto stored = config_db.store_last_redfish_computer_system(system); !stored) {
+    log::error(kTarget, "Failed storing latest redfish computer system: {}", stored.error().debug());
+    return std::unexpected(api::Status(api::Code::Internal, stored.error().to_string()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<v1::ComputerSystem, api::Status> handle_get_redfish_computer_system_request(const platform::AgentEnv& env,
@@ -53,12 +77,7 @@
   if (!host) return std::unexpected(api::Status(api::Code::Internal, host.error()));
   auto system = with_blade_part(bitscope, std::move(*host));
   if (!system) return system;
-  // config_changed compares against this stored copy, so a system that cannot be stored is
-  // reported as a failure even though it was resolved.
-  if (auto stored = config_db.store_last_redfish_computer_system(*system); !stored) {
-    log::error(kTarget, "Failed storing latest redfish computer system: {}", stored.error().debug());
-    return std::unexpected(api::Status(api::Code::Internal, stored.error().to_string()));
-  }
+  if (auto stored = store_as_last(config_db, *system); !stored) return std::unexpected(stored.error());
   return system;
 }
 
